The Pendisplay dispatcher repeats itself. The guarded release of the held pen is written out twice, and storing a spec and then renewing the pen is spelled out for both pen attributes in OM_SET. Five cases look up the same instance data on their own. Anyone who changes how a pen is held has to find and match these copies. Please simplify this so that each of these steps is stated once and creation and attribute setting can be read separately from the other methods. Results, notifications, redraws and the order of pen calls must stay exactly as they are.

PenDispatcher is one long switch that holds creation, attribute setting, attribute reading, the two Pendisplay methods and the drawing life cycle. Nothing in it is wrong. The trouble is that small rules about the pen are repeated inside it, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the release. Repen tests d->pen >= 0 and calls MUI_ReleasePen, and MUIM_Cleanup contains the same line, followed by d->pen = -1. Repen leaves out the reset because the next line overwrites the field anyway. The two places therefore express one idea, which is to give back the pen if one is held, in slightly different forms.

The second is the pair StoreSpec and Repen in OM_SET. Both the MUIA_Pendisplay_Spec branch and the MUIA_Pendisplay_RGBcolor branch call one and then the other. That order matters, because Repen obtains the pen from d->spec, which StoreSpec has just written. A third attribute that forgot the second call would leave the object painting with the old pen.

The third is plain boilerplate. OM_SET, OM_GET, MUIM_Setup, MUIM_Cleanup and the MUIM_Draw lambda each run InstOf<PenData>(cl, obj) to reach the same structure. Only OM_NEW is different, because no instance data exists until the superclass has made the object.

For the release I add DropPen, which makes the guarded call and then sets the field to -1. Repen calls it after its check of d->ri, and MUIM_Cleanup calls it before clearing d->ri. Inside Repen the field is now -1 for the moment before MUI_ObtainPen returns, and then it takes the returned value, so the final state is the same as today.

For the pair I add ChangeSpec, which is StoreSpec followed by Repen. I do not fold Repen into StoreSpec, although that would save a function. Creation also calls StoreSpec, and at that point the object is not set up and only the text and colour need storing. Repen would return early there because d->ri is still null, but creation would then depend on that early return for no benefit.

For the lookup, mui/dispatch.h already offers PartsDispatcher, which takes separate functions for creation, disposal and setting, and passes the instance data to a general method function. That fits this class well, so I prefer it to a local scheme. OM_NEW becomes PenNew, OM_SET becomes PenSet, and everything else stays in a switch called PenMethod, which receives d as a parameter.

PartsDispatcher requires a disposal function, and Pendisplay has no work to do there. DoSuperMethodA has exactly the signature that is asked for, so I can pass it directly instead of writing a function that only forwards. OM_DISPOSE has no case in the present switch and already goes to the superclass through the default, so its route does not change in effect.

I leave OM_GET as a case of PenMethod. PartsDispatcher can take a function for it too, but when none is given it sends OM_GET on to the method function. The case only reads fields of d, so the parameter is all it needs, and moving it would reindent working lines without removing any repetition. I also considered SetEachTag from widgets.h for OM_SET. It redraws only when a tag asks for it, while the present code redraws after every OM_SET, so using it could lose redraws.

Take an OM_SET with MUIA_Pendisplay_RGBcolor whose components are red 0xABABABAB, green 0 and blue 0xFF000000, on an object that is set up and holds pen 7. Today the top bytes are formatted as "rab00ff", StoreSpec keeps that text, pen 7 is released, a new pen is obtained, and the change list carries the address of d->rgb. Under the new code the same text goes through ChangeSpec, pen 7 is released by DropPen, the new pen is obtained, and the same address goes into the list. The superclass then runs with the list, and the redraw follows.

A tag with zero data needs care, since both branches test t.ti_Data today. I move that test to the front of the lambda as an early return. MUIA_Pendisplay_Spec with 0 still stores nothing and adds no change, and SuperSet still receives the full message. MUI_Redraw still runs too, because it stands outside the loop. Any other tag falls through both comparisons, as it does now.

The life cycle edges stay the same as well. If MUIM_Cleanup arrives with pen at 7, the pen is released with the render info still in place, and pen and ri then become -1 and null. If pen is -1 because obtaining it failed, no release is made. An attribute change before MUIM_Setup stores the spec and leaves the pen alone, since Repen still returns when d->ri is null. The draw lambda captures d by reference and runs inside the DrawOver call, so the parameter is still alive when it is used.

Two further lines read message arguments through a hand-written cast to IPTR *, in MUIM_Pendisplay_SetRGB and MUIM_Pendisplay_SetMUIPen. Words from dispatch.h is that same cast with const added, and both places only read, so I use it there. The comment in the colour branch also has to change, because it credits StoreSpec by name while the branch now calls ChangeSpec. The name PenDispatcher survives as a constant of type DISPATCHERFUNC, so the class registration needs no change. The widget registration in area.cpp only tests what MakePenClasses returns, so it is not affected.

A test should pin down the order and balance of pen calls: one obtain at setup, a release before the next obtain when the spec or the colour changes, and one release at cleanup. It should also check that a listener on either attribute gets the object's own structure, and that setting an unrelated attribute still ends in a redraw. Creating an object without MUIA_Pendisplay_Spec should give the spec "m5", and disposing of one that was never set up should release no pen. All of these hold for the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -32,50 +32,62 @@
   }
 }
 
+// Gives back the pen, if one is held. A held pen needs ri for its release.
+void DropPen(PenData *d) {
+  if (d->pen >= 0) MUI_ReleasePen(d->ri, d->pen);
+  d->pen = -1;
+}
+
 // Only while set up: the old pen is released before the new spec's pen is obtained.
 void Repen(PenData *d) {
   if (!d->ri) return;
-  if (d->pen >= 0) MUI_ReleasePen(d->ri, d->pen);
+  DropPen(d);
   d->pen = MUI_ObtainPen(d->ri, &d->spec, 0);
 }
 
-IPTR PenDispatcher(struct IClass *cl, Object *obj, Msg msg) {
+// A new spec for an existing object: while it is set up, the pen follows.
+void ChangeSpec(PenData *d, const char *text) {
+  StoreSpec(d, text);
+  Repen(d);
+}
+
+IPTR PenNew(struct IClass *cl, Object *obj, opSet *msg) {
+  auto made = SuperNew<PenData>(cl, obj, reinterpret_cast<Msg>(msg));
+  if (!made) return 0;
+  made.data->pen = -1;
+  // Without MUIA_Pendisplay_Spec, the spec starts as "m5".
+  IPTR spec = GetTagData(MUIA_Pendisplay_Spec, reinterpret_cast<IPTR>("m5"), msg->ops_AttrList);
+  StoreSpec(made.data, reinterpret_cast<const char *>(spec));
+  return made.result();
+}
+
+IPTR PenSet(struct IClass *cl, Object *obj, opSet *msg) {
+  PenData *d = InstOf<PenData>(cl, obj);
+  std::vector<TagChange> changes;
+  EachTag(msg->ops_AttrList, [&](const TagItem &t) {
+    if (!t.ti_Data) return;
+    if (t.ti_Tag == MUIA_Pendisplay_Spec) {
+      ChangeSpec(d, reinterpret_cast<const char *>(t.ti_Data));
+      changes.push_back({MUIA_Pendisplay_Spec, reinterpret_cast<IPTR>(&d->spec)});
+    } else if (t.ti_Tag == MUIA_Pendisplay_RGBcolor) {
+      auto *c = reinterpret_cast<const MUI_RGBcolor *>(t.ti_Data);
+      char buf[16];
+      // Only the top byte of each component is used, so red 0xABABABAB gives "ab". Going through
+      // the spec text keeps spec and rgb in step.
+      std::snprintf(buf, sizeof buf, "r%02x%02x%02x", c->red >> 24, c->green >> 24, c->blue >> 24);
+      ChangeSpec(d, buf);
+      changes.push_back({MUIA_Pendisplay_RGBcolor, reinterpret_cast<IPTR>(&d->rgb)});
+    }
+  });
+  IPTR r = SuperSet(cl, obj, reinterpret_cast<Msg>(msg), changes);
+  // Redraws after every OM_SET, even one that changed no pen tag.
+  MUI_Redraw(obj, MADF_DRAWOBJECT);
+  return r;
+}
+
+IPTR PenMethod(struct IClass *cl, Object *obj, Msg msg, PenData *d) {
   switch (msg->MethodID) {
-  case OM_NEW: {
-    auto made = SuperNew<PenData>(cl, obj, msg);
-    if (!made) return 0;
-    made.data->pen = -1;
-    // Without MUIA_Pendisplay_Spec, the spec starts as "m5".
-    IPTR spec = GetTagData(MUIA_Pendisplay_Spec, reinterpret_cast<IPTR>("m5"), AttrTags(msg));
-    StoreSpec(made.data, reinterpret_cast<const char *>(spec));
-    return made.result();
-  }
-  case OM_SET: {
-    PenData *d = InstOf<PenData>(cl, obj);
-    std::vector<TagChange> changes;
-    EachTag(AttrTags(msg), [&](const TagItem &t) {
-      if (t.ti_Tag == MUIA_Pendisplay_Spec && t.ti_Data) {
-        StoreSpec(d, reinterpret_cast<const char *>(t.ti_Data));
-        Repen(d);
-        changes.push_back({MUIA_Pendisplay_Spec, reinterpret_cast<IPTR>(&d->spec)});
-      } else if (t.ti_Tag == MUIA_Pendisplay_RGBcolor && t.ti_Data) {
-        auto *c = reinterpret_cast<const MUI_RGBcolor *>(t.ti_Data);
-        char buf[16];
-        // Only the top byte of each component is used, so red 0xABABABAB gives "ab". Going through
-        // StoreSpec keeps spec and rgb in step.
-        std::snprintf(buf, sizeof buf, "r%02x%02x%02x", c->red >> 24, c->green >> 24, c->blue >> 24);
-        StoreSpec(d, buf);
-        Repen(d);
-        changes.push_back({MUIA_Pendisplay_RGBcolor, reinterpret_cast<IPTR>(&d->rgb)});
-      }
-    });
-    IPTR r = SuperSet(cl, obj, msg, changes);
-    // Redraws after every OM_SET, even one that changed no pen tag.
-    MUI_Redraw(obj, MADF_DRAWOBJECT);
-    return r;
-  }
   case OM_GET: {
-    PenData *d = InstOf<PenData>(cl, obj);
     auto *g = reinterpret_cast<opGet *>(msg);
     switch (g->opg_AttrID) {
     case MUIA_Pendisplay_Spec: *g->opg_Storage = reinterpret_cast<IPTR>(&d->spec); return TRUE;
@@ -86,7 +98,7 @@
     }
   }
   case MUIM_Pendisplay_SetRGB: {
-    auto *m = reinterpret_cast<IPTR *>(msg);
+    const IPTR *m = Words(msg);
     // Words 1 to 3 are the 32-bit red, green and blue values. They go through OM_SET, so
     // notification and redraw happen as for the attribute.
     MUI_RGBcolor c{static_cast<ULONG>(m[1]), static_cast<ULONG>(m[2]), static_cast<ULONG>(m[3])};
@@ -95,7 +107,7 @@
   }
   case MUIM_Pendisplay_SetMUIPen: {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "m%ld", static_cast<long>(reinterpret_cast<IPTR *>(msg)[1]));
+    std::snprintf(buf, sizeof buf, "m%ld", static_cast<long>(Words(msg)[1]));
     SetAttrs(obj, MUIA_Pendisplay_Spec, buf);
     return 0;
   }
@@ -103,23 +115,19 @@
     // The pen is obtained only after the superclass's setup succeeds, with the render info it
     // supplies.
     if (!DoSuperMethodA(cl, obj, msg)) return FALSE;
-    PenData *d = InstOf<PenData>(cl, obj);
     d->ri = reinterpret_cast<MUIP_Setup *>(msg)->RenderInfo;
     Repen(d);
     return TRUE;
   }
   case MUIM_Cleanup: {
-    PenData *d = InstOf<PenData>(cl, obj);
     // The pen is released before ri is cleared, because the release needs the render info.
-    if (d->pen >= 0) MUI_ReleasePen(d->ri, d->pen);
-    d->pen = -1;
+    DropPen(d);
     d->ri = nullptr;
     return DoSuperMethodA(cl, obj, msg);
   }
   case MUIM_AskMinMax: return AskContentSize(cl, obj, msg, {12, 24, kFreeSize, kFontHeight, kFontHeight, kFreeSize});
   case MUIM_Draw:
     return DrawOver(cl, obj, msg, [&](struct RastPort *rp) {
-      const PenData *d = InstOf<PenData>(cl, obj);
       // With no pen held, nothing is filled.
       if (d->pen >= 0)
         rp->rp_Target->Fill(_mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj), PenColor(d->ri->mri_Colormap, d->pen));
@@ -127,6 +135,10 @@
   default: return DoSuperMethodA(cl, obj, msg);
   }
 }
+
+// PenData owns nothing that OM_DISPOSE must free, so that method goes straight to the superclass.
+// OM_GET is one of PenMethod's cases.
+constexpr DISPATCHERFUNC PenDispatcher = PartsDispatcher<PenData, PenNew, DoSuperMethodA, PenMethod, PenSet>;
 
 IPTR PoppenDispatcher(struct IClass *cl, Object *obj, Msg msg) {
   if (msg->MethodID == OM_NEW) {
